The option window has a fixed height, so a long question does not fit. Its frame stays at 140 pixels, and once the confirm button appears, the centred text loses its first and last lines. The user is then asked to confirm something that cannot be read in full. The window should grow with the question and keep the usual margin, as far as the screen height allows. A question too tall even for that should scroll, also with the page keys while the confirm button has the focus. Short questions should look as they do today.

The frame's height is a constant today. The constructor gives `marco_` a geometry of `alto_marco`, which is 140, before it knows anything about the text. It then measures `pregunta_` with `heightForWidth` and gives the label that height at y = 12. The measurement is sound, but its result goes only to the label. Nothing compares it with the frame that has to contain it, and a child widget is clipped to its parent.

The second half of the problem is in `tick_entrada`, which moves the label to half the difference between the heights of the frame and the question. When the question is the taller of the two, that difference is negative and the label starts above the frame. The window therefore shows the middle of the text and hides both ends, at the moment when it also shows the button that confirms.

Take a question that measures 300 pixels. Under the present lines it first sits at y = 12 in a frame of 140, so only its upper 128 pixels are visible. After the timer fires, its y becomes (140 - 300) / 2 = -80, and 80 pixels are lost at each end. With the new lines the frame asks for 300 plus two margins of 12, which is 324. On a screen with room for that, the centring gives (324 - 300) / 2 = 12, so the whole text is visible with its margin.

A short question must not change. One of 40 pixels asks for 64, which is below the minimum, so the frame stays at 140 and the question goes to y = 50 as now. The turning point is a question of 116 pixels, which with its margins fills exactly 140. Between 117 and 140 the text does fit once it is centred, but with less than 12 pixels around it. At y = 12 its lower edge also passes the frame from 129 pixels on, until the timer fires. I let the window grow in that range too, because one rule for the margin is easier to follow than an exception.

I considered reducing the font until the text fits. That keeps the window's size, but it makes the longest questions the hardest to read, and it still needs a fallback once the smallest acceptable size is reached. Clamping the y in `tick_entrada` to zero would be the smallest change, but it only moves the whole loss to the end of the text. Growing the frame deals with the cause, because the measured height finally decides the layout.

Growth needs a limit. Without one, a very long text would push the confirm button below the edge of the screen, which is worse than clipped text. The limit is the available height of the window's screen minus the title bar, the button strip of 56 and one pixel for the outline. The frame's height is clamped between 140 and that limit. On a screen too small even for the minimum, the upper bound is raised to 140, so `std::clamp` never receives inverted bounds and such a screen gets the same frame as today.

Beyond the limit the question goes into a `QScrollArea` inside the frame. Suppose the available height is 800 and the title bar measures 32, the value its header declares. The limit is then 800 - 32 - 56 - 1 = 711. A question of 1000 pixels asks for 1024, so the frame takes 711 and the scroll area is 687 pixels high after the margins. The vertical scroll bar is always on in that case, because its presence tells the user that there is more to read.

The scroll bar also takes width away from the text. The label was measured for the full width between the margins, and a narrower label may wrap into more lines. For this reason the label is measured again with the remaining width before it is handed to the scroll area. Reusing the first height could clip the last lines inside the scroll area and recreate the defect in a smaller form. Both measurements go through one helper, which keeps the present fallback to the size hint when `heightForWidth` gives zero or less.

I create the scroll area only when it is needed. Using it for every question would be more uniform, but it would change the parent and the coordinates of `pregunta_` for ordinary questions. The class exposes that label through `pregunta()`, so other code may rely on its position in the frame. Conditional creation keeps the label a direct child of `marco_` whenever the text fits.

The header stays as it is, so I have no new member in which to remember the scroll area. Looking it up among the children of `marco_` is enough. The frame is small, and the lookup happens only on a timer shot or on a key press at the button. A null result means that the question fits, and both `tick_entrada` and `eventFilter` can act on that answer.

`tick_entrada` has to leave a scrolled question alone. Inside a scroll area the label's y is the scroll offset, so moving it would put the text out of step with the bar. The timer starts again on every activation, so the user could also lose the reading position merely by switching windows and coming back. Centring therefore applies only to a question that fits, and the button is shown in both cases. The comment beside the `activada` connection says that later activations centre the question again, so it has to be narrowed as well.

The keyboard needs some care. A `QScrollArea` handles the arrow and page keys when it has the focus itself, but the user may already be on the confirm button. `eventFilter` already watches that button, so it is the natural place to turn PageUp and PageDown into a page step of the vertical bar. Those two keys are consumed only when a scroll area exists. With a question that fits, they continue to the base class as they do today, and the enter and leave events keep their style changes.

The rest of the vertical layout should follow the same frame height. I keep `alto_marco` as the name of the computed value in the constructor and give the constant the name `alto_marco_minimo`, so later expressions that use `alto_marco` pick up the new height. I still have to check that the placement of the button and the final size of the window both do so. The choice of screen deserves a check too: `screen()` is asked before the window is shown, so with several monitors it probably refers to the primary one.

A test should pin down three cases. A short question keeps a frame of 140 and is centred after `tick_entrada`. A question of medium length gives a frame that is the label's height plus 24, with the label at y = 12 and the button below the frame. A very long question keeps the window within the available screen height and has a scroll area whose bar can reach the end of the label. In that last case, a second call to `tick_entrada` must leave the scroll value unchanged, and PageDown sent to the button must increase it. The expected heights should come from the label and the screen, because the fonts differ between machines.

@@ -2,14 +2,20 @@
  * Asks for a confirmation with a button that stays hidden for a moment after activation.
  * tick_entrada reveals it, and confirmar answers true or runs the action kept in elmacro_. The
  * constructor sets the refusal value first, so closing without a call to devolver still gives an
- * answer.
+ * answer. The window grows with the question as far as the screen allows; a question taller than
+ * that is read with a scroll bar.
  */
 #include "opcion.h"
 #include "ventanas/base/conexion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "nucleo/accion_opcion.h"
 #include "ventanas/base/contexto.h"
@@ -19,7 +25,9 @@
 
 namespace {
 constexpr int ancho_ventana = 460;
-constexpr int alto_marco = 140;
+// El marco mide esto mientras la pregunta quepa con su margen; si no, crece con ella.
+constexpr int alto_marco_minimo = 140;
+constexpr int margen_pregunta = 12;
 constexpr int alto_botonera = 56;
 constexpr QSize tam_boton{160, 36};
 const char* estilo_normal =
@@ -28,6 +36,41 @@
 const char* estilo_encima =
     "QPushButton { color: white; background: black; border: 1px solid black;"
     " border-radius: 2px; }";
+
+// La altura que pide la pregunta con ese ancho.
+int alto_de(const QLabel* pregunta, int ancho) {
+    // The height depends on font, wrapping and text, so those must be set before. A result of zero
+    // or less means the label could not derive it from the width, and its size hint is used.
+    const int alto = pregunta->heightForWidth(ancho);
+    return alto > 0 ? alto : pregunta->sizeHint().height();
+}
+
+// La altura del marco para una pregunta de `alto` píxeles: la mínima, o la que la enseña
+// entera con su margen, sin pasar de `disponible` (salvo que ni la mínima quepa).
+int alto_de_marco(int alto, int disponible) {
+    return std::clamp(alto + 2 * margen_pregunta, alto_marco_minimo,
+                      std::max(alto_marco_minimo, disponible));
+}
+
+// Pasa la pregunta a una zona con desplazamiento que llena el marco menos su margen.
+void poner_zona(QFrame* marco, QLabel* pregunta) {
+    auto* zona = new QScrollArea(marco);
+    zona->setObjectName("zona_pregunta");
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    zona->setGeometry(marco->rect().adjusted(margen_pregunta, margen_pregunta, -margen_pregunta,
+                                             -margen_pregunta));
+    // The bar takes width from the text, which may wrap into more lines: it is measured again.
+    const int ancho = zona->width() - zona->verticalScrollBar()->sizeHint().width();
+    pregunta->resize(ancho, alto_de(pregunta, ancho));
+    zona->setWidget(pregunta);
+}
+
+// La zona con desplazamiento del marco, o nullptr si la pregunta cabe entera en él.
+QScrollArea* zona_de(const QFrame* marco) {
+    return marco->findChild<QScrollArea*>();
+}
 }  // namespace
 
 opcion::opcion(const QString& pregunta, const QString& accion, const QString& boton)
@@ -48,7 +91,7 @@
 
     marco_ = new QFrame(this);
     marco_->setObjectName("marco");
-    marco_->setGeometry(1, arriba, ancho_ventana - 2, alto_marco);
+    marco_->setGeometry(1, arriba, ancho_ventana - 2, alto_marco_minimo);
     pregunta_ = new QLabel(marco_);
     pregunta_->setObjectName("pregunta");
     pregunta_->setWordWrap(true);
@@ -57,15 +100,15 @@
     f.setPointSize(12);
     pregunta_->setFont(f);
     pregunta_->setText(pregunta);
-    // 24 píxeles más estrecha que su marco y 12 hacia dentro; hasta que la ventana está
-    // lista, arriba del todo.
-    const int ancho = marco_->width() - 24;
-    // The height depends on font, wrapping and text, so it is measured after those are set. A
-    // result of zero or less means the label could not derive it from the width, and its size hint
-    // is used.
-    int alto = pregunta_->heightForWidth(ancho);
-    if (alto <= 0) alto = pregunta_->sizeHint().height();
-    pregunta_->setGeometry(12, 12, ancho, alto);
+    // Con su margen a cada lado; hasta que la ventana está lista, arriba del todo.
+    const int ancho = marco_->width() - 2 * margen_pregunta;
+    const int alto = alto_de(pregunta_, ancho);
+    pregunta_->setGeometry(margen_pregunta, margen_pregunta, ancho, alto);
+    // What the title bar, the button strip and the bottom outline leave free on the screen.
+    const int disponible = screen()->availableGeometry().height() - arriba - alto_botonera - 1;
+    const int alto_marco = alto_de_marco(alto, disponible);
+    marco_->resize(marco_->width(), alto_marco);
+    if (alto + 2 * margen_pregunta > alto_marco) poner_zona(marco_, pregunta_);
 
     boton_si_ = new QPushButton(boton, this);
     boton_si_->setObjectName("boton_si");
@@ -88,15 +131,16 @@
     conectar(entrada_, &QTimer::timeout, this, [this] { tick_entrada(); });
     seguir_foco(barra_);
     // tick_entrada stops the timer, so each activation gives one shot. Later activations just
-    // centre the question again and show a button that is already visible.
+    // centre again a question that fits and show a button that is already visible.
     conectar(this, &Ventana::activada, this, [this] { entrada_->start(100); });
 }
 
 void opcion::tick_entrada() {
     entrada_->stop();
-    // The position is relative to the frame: a question 40 pixels high in the frame of 140 goes to
-    // y = 50.
-    pregunta_->move(pregunta_->x(), (marco_->height() - pregunta_->height()) / 2);
+    // The position is relative to the frame: a question 40 pixels high in a frame of 140 goes to
+    // y = 50. One that scrolls is placed by its scroll bar, and stays where the user left it.
+    if (!zona_de(marco_))
+        pregunta_->move(pregunta_->x(), (marco_->height() - pregunta_->height()) / 2);
     boton_si_->show();
 }
 
@@ -124,9 +168,19 @@
 }
 
 bool opcion::eventFilter(QObject* o, QEvent* e) {
-    // The filter changes only the style and passes the event on, so the button still receives its
-    // own enter and leave events.
+    // Enter and leave change only the style and are passed on, so the button still receives them.
+    // The page keys are consumed when the question scrolls: they move it from the button.
     if (o == boton_si_) {
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            QScrollArea* zona = zona_de(marco_);
+            if (zona && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+                zona->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (e->type() == QEvent::Enter) boton_si_->setStyleSheet(estilo_encima);
         if (e->type() == QEvent::Leave) boton_si_->setStyleSheet(estilo_normal);
     }
